Make the Oracle SQL parser cheaper on expressions. Today the token after an operand is compared as text with one operator after another, some of them twice, even when it is just a comma or a closing parenthesis. Each function call also builds a joined copy of its name only to rule out a few built-ins. Statements with long select lists or value lists pay this for every operand. Parsing such expressions should do clearly less work per operand, while the resulting trees, the accepted syntax, the nesting limit and the error messages all stay exactly as they are.

The cost I want to reduce sits in the methods that every operand passes through. After an operand is read, parseMultiplicative, parseAdditive and parseComparison each look at the following token and ask whether it belongs to them. They ask by calling isOp with one spelling after another, and isOp compares the token's QString with a Latin-1 literal whenever the token is an operator.

In the usual case the answer is no at every level. Take the comma after a in "SELECT a, b FROM t". parseMultiplicative compares it with "*" and "/" to decide about chain.deeper(), and then again through acceptOp, which makes four comparisons. parseAdditive does the same with "+", "-" and "||", which makes six. parseComparison then walks its ops array of eight spellings. That is 18 text comparisons to learn that a comma is not an operator of any of these levels. A closing parenthesis costs the same.

When an operator is present, the duplication remains. For "a - b" the guard in parseAdditive compares the token with "+" and "-", and the acceptOp chain below it then repeats both. The guard exists because the level has to be counted before the operator is consumed, so the two steps cannot simply be swapped. One decision can serve both, though.

I therefore want one function, opClass, that takes a token and says which group it belongs to: a comparison, one of the spellings of "not equal", an additive operator, a multiplicative operator, or none of these. It can switch on the first character, so a comma, a dot or a parenthesis is rejected without any text comparison. Only characters that begin a two-character operator need a second look. For the comma above, the three levels make three such calls and no string comparison at all.

The alternative is to classify the whole token list once and keep the classes in a vector beside it. That saves the second and third switch, but it adds state that has to be indexed and clamped exactly like the tokens. It also puts work on tokens that the expression methods never test. Because the classification is only a switch, repeating it is cheap, and a free function with no state is easier to trust. Token itself is declared in lexer_p.h, so putting a code into it is outside this change.

The classification has to be exact about length. "<" is a comparison, "<=" is one too, and "<>" means not equal. The parser also knows ":=" and "(+)", and neither may fall into a group. So a single-character operator counts only if the token has size one, and the two-character ones are compared in full. An operator token with no text goes to None, which also keeps at(0) safe.

In the additive and multiplicative loops the order of steps matters. Today chain.deeper() runs while the operator is still the current token, and the comment inside the additive loop says so. If the limit is exceeded, the position in the message probably comes from that current token. I keep the order: return if the class does not match, then go one level deeper, then consume the operator. The operator string stored in the node can be the token's own text, since it is exactly "+", "-", "||", "*" or "/" once the class matches.

parseComparison differs in one detail, because "!=" and "^=" are stored as "<>". A separate NotEqual class carries that fact, so the string tests after the match go away. For "a ^= 1" the present code finds the fourth entry of ops, builds a QString from it and replaces it with "<>". The new code gets NotEqual from the first character plus two comparisons and stores the same "<>". For "a <= 1" both versions store "<=". The refusal of ANY, ALL and SOME still comes right after the operator is consumed, with the same text.

After the operators, parseComparison looks for predicates such as IN, BETWEEN and LIKE, with or without NOT. These all begin with a word, and isWord is true only for an unquoted identifier. So if the token is not an Ident, the method can return the left operand immediately. This saves little, because isWord already rejects other kinds cheaply, but it states plainly where the comparison ends. A quoted identifier spelled "IN" takes this exit as well, and it does not match isWord today either.

An identifier operand has a similar pattern in parsePrimary. The Ident case starts by testing for NULL and goes on through further special words, and an ordinary column name probably fails all of them before it is read as a name. I want a single lookup in front: if the word is neither reserved nor one of the specially treated ones, it goes straight to parseNameOrCall. The tests themselves stay where they are. The risk is that a word tested there is missing from the set, because its test would then be skipped. The set is therefore built from reserved() plus the six other words, and a comment on it states this rule.

The function call path has a plain waste. parseNameOrCall joins all parts of the name with dots into a new string, and the string serves only to be compared with TRIM, CAST and EXTRACT and to name the last two when they are refused. The join is there so that a qualified name never matches. A name with more than one part always contains a dot after joining, so it can equal none of the three. Checking that there is exactly one part and comparing that part directly gives the same answer without an allocation.

Two inputs show this. For "pkg_util.trim(x)" the present code builds "PKG_UTIL.TRIM", which matches nothing, so the arguments are read normally; the new code sees two parts and skips the tests. For "cast(x)" the present code builds "CAST" and refuses the call as an unimplemented feature; the new code compares the single part "CAST" and refuses it with the same name. A quoted single-part name behaves as before too, since the comparison still uses only the text of the part.

The last piece is ownership. binary() receives its operands by value, yet it assigns args from a braced list, and the elements of an initializer_list can only be copied from. Both shared pointers are therefore copied into the vector despite the std::move, with atomic reference counting each time. Reserving two places and pushing the moved pointers avoids that. The loops I am touching can also hand over their left operand with std::move, because e is overwritten by the result and left is not used after the return. The evaluation order of the arguments does not matter here, since parsing the right operand never touches that local variable.

Nothing changes for the outside. parseSql keeps its signature, and oracle_translator.cpp still gets the same statements or the same DatabaseError for a given text. The tests worth having compare trees and messages, not time: each comparison spelling with its stored operator, mixed chains such as "a - b || c * d / e", the first chain length that exceeds the nesting limit, a name such as DATE used as a column, and a qualified TRIM next to an unqualified CAST. They should pass before and after the change, which is the point of it.

@@ -45,6 +45,52 @@
         "ON", "JOIN", "LEFT", "RIGHT", "INNER", "FULL", "CROSS", "NATURAL", "USING", "FOR", "SET",
         "VALUES", "WITH", "SELECT", "DISTINCT", "MODEL", "PIVOT", "UNPIVOT", "FETCH", "OFFSET"};
     return words;
+}
+
+// Every word that parsePrimary cannot read as a plain name straight away: the ones it tests one by
+// one and the reserved ones. A word tested there must also stand here, or its test is skipped.
+const QSet<QString> &operandWords()
+{
+    static const QSet<QString> words =
+        QSet<QString>{"NULL", "CASE", "EXISTS", "DATE", "INTERVAL", "TIMESTAMP"}.unite(reserved());
+    return words;
+}
+
+// The operators that can follow an operand, grouped by the ladder method that reads them. NotEqual
+// is apart from Compare because its three spellings are stored as one.
+enum class OpClass { None, Compare, NotEqual, Additive, Multiplicative };
+
+// Every ladder level asks this about the token after each operand, and mostly the token is a comma
+// or a parenthesis. The first character alone settles those, without comparing any text.
+OpClass opClass(const Token &tk)
+{
+    if (tk.kind != Token::Op || tk.text.isEmpty())
+        return OpClass::None;
+    const QString &op = tk.text;
+    const bool single = op.size() == 1;
+    switch (op.at(0).unicode()) {
+    case u'*':
+    case u'/':
+        return single ? OpClass::Multiplicative : OpClass::None;
+    case u'+':
+    case u'-':
+        return single ? OpClass::Additive : OpClass::None;
+    case u'|':
+        return op == u"||" ? OpClass::Additive : OpClass::None;
+    case u'=':
+        return single ? OpClass::Compare : OpClass::None;
+    case u'<':
+        if (op == u"<>")
+            return OpClass::NotEqual;
+        return single || op == u"<=" ? OpClass::Compare : OpClass::None;
+    case u'>':
+        return single || op == u">=" ? OpClass::Compare : OpClass::None;
+    case u'!':
+    case u'^':
+        return op == u"!=" || op == u"^=" ? OpClass::NotEqual : OpClass::None;
+    default:
+        return OpClass::None;
+    }
 }
 
 // Deepest nesting of expressions and subqueries the parser accepts. Every later pass (emitter,
@@ -507,7 +553,10 @@
     {
         auto e = make(Expr::Binary, a->pos);
         e->op = op;
-        e->args = {std::move(a), std::move(b)};
+        // Pushed one by one, because a braced list would copy both pointers instead of moving them.
+        e->args.reserve(2);
+        e->args.push_back(std::move(a));
+        e->args.push_back(std::move(b));
         return e;
     }
 
@@ -566,20 +615,19 @@
         // Both sides are additive expressions, and at most one comparison is read. A bare operand
         // passes through unchanged, which is how arithmetic and plain values travel up the ladder.
         ExprPtr left = parseAdditive();
-        static const char *const ops[] = {"=", "<>", "!=", "^=", "<=", ">=", "<", ">"};
-        for (const char *op : ops) {
-            if (peek().isOp(op)) {
-                next();
-                if (peek().isWord("ANY") || peek().isWord("ALL") || peek().isWord("SOME"))
-                    unimplemented(peek().text + QStringLiteral(" comparison"));
-                // The three spellings of "not equal" become "<>", so later steps meet a single
-                // form.
-                QString o = QString::fromLatin1(op);
-                if (o == u"!=" || o == u"^=")
-                    o = QStringLiteral("<>");
-                return binary(o, left, parseAdditive());
-            }
-        }
+        const Token &tk = peek();
+        const OpClass cls = opClass(tk);
+        if (cls == OpClass::Compare || cls == OpClass::NotEqual) {
+            next();
+            if (peek().isWord("ANY") || peek().isWord("ALL") || peek().isWord("SOME"))
+                unimplemented(peek().text + QStringLiteral(" comparison"));
+            // The three spellings of "not equal" become "<>", so later steps meet a single form.
+            const QString op = cls == OpClass::NotEqual ? QStringLiteral("<>") : tk.text;
+            return binary(op, std::move(left), parseAdditive());
+        }
+        // Every predicate below begins with a word, so any other token ends the comparison here.
+        if (tk.kind != Token::Ident)
+            return left;
         // These predicates are placed at their keyword, not at the left operand. NOT is taken only
         // when IN, BETWEEN or LIKE follows, which needs the second token.
         const int pos = peek().pos;
@@ -650,16 +698,11 @@
             // The level is added before the operator is consumed, so the right operand is already
             // counted at its final depth. "||" shares the level of plus and minus: "1 + 2 || 'x'"
             // joins the sum 3 with x.
-            if (peek().isOp("+") || peek().isOp("-") || peek().isOp("||"))
-                chain.deeper();
-            if (acceptOp("+"))
-                e = binary(QStringLiteral("+"), e, parseMultiplicative());
-            else if (acceptOp("-"))
-                e = binary(QStringLiteral("-"), e, parseMultiplicative());
-            else if (acceptOp("||"))
-                e = binary(QStringLiteral("||"), e, parseMultiplicative());
-            else
+            if (opClass(peek()) != OpClass::Additive)
                 return e;
+            chain.deeper();
+            const QString &op = next().text;
+            e = binary(op, std::move(e), parseMultiplicative());
         }
     }
 
@@ -669,14 +712,11 @@
         ExprPtr e = parseUnary();
         for (;;) {
             // Works as parseAdditive does, one step tighter: "a / b * c" becomes *(/(a, b), c).
-            if (peek().isOp("*") || peek().isOp("/"))
-                chain.deeper();
-            if (acceptOp("*"))
-                e = binary(QStringLiteral("*"), e, parseUnary());
-            else if (acceptOp("/"))
-                e = binary(QStringLiteral("/"), e, parseUnary());
-            else
+            if (opClass(peek()) != OpClass::Multiplicative)
                 return e;
+            chain.deeper();
+            const QString &op = next().text;
+            e = binary(op, std::move(e), parseUnary());
         }
     }
 
@@ -745,6 +785,10 @@
             }
             error(QStringLiteral("ORA-00936: missing expression"));
         case Token::Ident:
+            // An ordinary column or function name, the usual operand, is settled by one lookup.
+            // Only the special words go on to the tests below.
+            if (!operandWords().contains(tk.text))
+                return parseNameOrCall();
             if (tk.isWord("NULL")) {
                 next();
                 return make(Expr::Null, tk.pos);
@@ -804,13 +848,15 @@
             return e;
         next();
         e->kind = Expr::Call;
-        // A qualified name is joined with dots before the tests, so a package function whose last
-        // part is TRIM or CAST is not mistaken for the built-in one.
-        const QString fname = e->parts.join(u'.');
-        if (fname == u"TRIM" && (peek().isWord("LEADING") || peek().isWord("TRAILING") || peek().isWord("BOTH")))
-            unimplemented(QStringLiteral("TRIM with LEADING/TRAILING/BOTH"));
-        if (fname == u"CAST" || fname == u"EXTRACT")
-            unimplemented(fname);
+        // Only an unqualified name is tested, so a package function whose last part is TRIM or
+        // CAST is not mistaken for the built-in one.
+        if (e->parts.size() == 1) {
+            const QString &fname = e->parts.constFirst();
+            if (fname == u"TRIM" && (peek().isWord("LEADING") || peek().isWord("TRAILING") || peek().isWord("BOTH")))
+                unimplemented(QStringLiteral("TRIM with LEADING/TRAILING/BOTH"));
+            if (fname == u"CAST" || fname == u"EXTRACT")
+                unimplemented(fname);
+        }
         if (acceptWord("DISTINCT") || acceptWord("UNIQUE"))
             e->distinct = true;
         else
